The tests of the DIP switch dialog are thin where it matters most to a user. After defaults and Cancel they look only at bank 2 on the screen. They look at neither bank 1 nor the DIP store, so a Cancel that resets bank 1 or saves the defaults goes unnoticed. Cancelling switches changed by hand is not tested, and neither is the fate of the bank 1 switch that the board never reads. Please cover these cases, and give the defaults button a test of its own, separate from the restart test. Keep every existing check.

The dialog makes two promises: OK puts the switches on the board and into the DIP store, and Cancel leaves both alone. The present checks cover the first promise well and the second one poorly. After the defaults button and Cancel, the test runs to `ready + 4` and compares `shownbank(2)` with "9F", and that is all it does before the next dialog opens. It says nothing about bank 1 or about what the store holds.

That gap lets real mistakes through. Suppose Cancel wrongly wrote the default into bank 1, so that the board went from 0x3E back to 0x3F. The present lines read only bank 2, find "9F" and pass. Suppose instead that the board stayed right but the store received "63" and "31", the decimal texts of 0x3F and 0x1F. The screen would still show "9F" in that session, and the user would lose the settings at the next start if the run ended without the close that writes both banks to the store. With both banks checked in both places, the first mistake fails on "3E" against "3F", and the second fails on the stored texts "62" and "159".

The same hole exists after OK with the defaults. The present lines run to `ready + 6` and check both banks on the screen, although the comment just above says that OK stores them. The store is checked only once, straight after the first OK. I want the later OK held to the same standard, because storing is exactly what that comment claims.

Since the same group of checks is needed three times, I put it in the fixture as `expectbanks`. It takes each bank as the two hex digits the program prints, so one literal serves for the screen and, converted to decimal with its NUL, for the store. It compares the store first, before any frame is run, because the values are meant to be stored at once. It then runs two frames from `machine.frame` and reads the screen. Two frames is the step the present checks already use between `ready + 2`, `ready + 4` and `ready + 6`, so the timing stays the same.

Reading the store gets its own small helper, `stored`. The present checks index the map directly with the full key path and `btime_dip1`, and indexing a `std::map` creates a missing entry. For the value name I prefer `find`, so that asking about a bank never puts an empty text into the store that the program might later load. In the first OK case I keep the literal texts "62" and "159" as they are. They pin the decimal format independently of the conversion inside `expectbanks`.

The long test also does two jobs. It proves that a change survives a restart, and then it continues into defaults, Cancel and OK on whatever state the restart left. If the restart part breaks, the defaults part fails with it and the result says little about which behaviour is wrong. I split it where the defaults begin. The new test sets both banks away from their defaults itself, to 0x3E and 0x9F, and confirms that starting point with `expectbanks` before it presses anything else.

The split must not lose anything. Today the dialog opened after the restart is the one that shows switch 8 of bank 2 checked, and that incidentally shows that a fresh dialog reflects loaded values. I therefore let the restart test open a dialog at its end and compare all sixteen boxes, 0x3E for bank 1 and 0x9F for bank 2. The single-box checks around the defaults button stay where they are. For the whole-bank comparison I add a `switches` helper that builds the value from the check boxes. `CDipDlg` has a `switches` member too, but reading the boxes tests what the user sees, and the existing `check` helper already finds them by bank and number.

Cancel after changes made by hand deserves its own case, because it is the ordinary use of the button and does not depend on the defaults. From a fresh start I flip switch 1 of bank 1 and switch 8 of bank 2, confirm that the boxes read 0x3E and 0x9F, and cancel. I cannot assume that the store already has values for the two banks before the first OK or close. For that reason I copy the whole `machine.store.keys` map beforehand and require it to be equal afterwards, which holds whether the entries exist or not. The screen must then still read "3F" and "1F", and a second dialog must open on those values rather than on the dropped ones.

`QDialog::Rejected` is zero, and that is also the result of a dialog that has not finished. Checking the result alone would not show that Cancel did anything, so I also check that the dialog is no longer visible.

The remaining case is bit 7 of bank 1, which the board does not read and whose box is disabled. The interface of the dialog's logic says that unread switches keep their value on OK. With the bit at 0 an implementation that overwrites it looks the same as one that keeps it, so I set the bit through the live bank before opening the dialog. Flipping switch 1 and pressing OK must then give 0xBE, stored as "190". The defaults button followed by OK must give 0xBF, stored as "191". If OK took the default byte whole, the second result would be 0x3F. I compare the live value and the store here and leave the screen out, because what the program prints for a bit the board does not read is a separate question.

There is a small companion check in the test of the initial state: clicking the disabled switch must leave it unchecked. Qt ignores `click` on a disabled button, and I put this click before the label comparison, so the existing text "value 0x3F, the set's default 0x3F" also confirms that the value did not move.

`expectbanks` contains a fatal assertion on `runto`, and in a helper that only returns from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a stopped emulation ends the test there. The comment at the top of the tests describes only changes that are kept, so it gains the promise about Cancel as well. The program itself needs no change, and these expectations follow from the interfaces it already declares.

@@ -1,5 +1,6 @@
 // The DIP switch dialog over the test romset: a switch changed in it is what
-// the program shows for its bank, and what the next run loads.
+// the program shows for its bank, and what the next run loads; a dialog
+// cancelled leaves the board and the DIP store as they were.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,28 @@
     static void click(CDipDlg &d, const char *name) {
         QTest::mouseClick(d.findChild<QPushButton *>(name), Qt::LeftButton);
     }
+    // A bank's switches as the check boxes show them, bit n for switch n + 1.
+    static int switches(CDipDlg &d, int bank) {
+        int value = 0;
+        for (int n = 1; n <= 8; n++)
+            value |= check(d, bank, n)->isChecked() << (n - 1);
+        return value;
+    }
+    // The text the DIP store holds for a bank, its NUL included; empty: none.
+    std::string stored(int bank) {
+        const auto &dips = machine.store.keys["Software\\Kelpmoor\\vemra\\dips"];
+        const auto value = dips.find("btime_dip" + std::to_string(bank));
+        return value == dips.end() ? std::string() : value->second;
+    }
+    // The banks, given as two hex digits each, as the DIP store holds them now
+    // and as the program shows them two frames on.
+    void expectbanks(const std::string &bank1, const std::string &bank2) {
+        EXPECT_EQ(stored(1), std::to_string(std::stoi(bank1, nullptr, 16)) + '\0');
+        EXPECT_EQ(stored(2), std::to_string(std::stoi(bank2, nullptr, 16)) + '\0');
+        ASSERT_TRUE(machine.runto(machine.frame + 2));
+        EXPECT_EQ(shownbank(1), bank1);
+        EXPECT_EQ(shownbank(2), bank2);
+    }
     // Ends the run as the program does and starts btime again on the same store.
     void restart() {
         machine.app->ExitInstance();
@@ -60,6 +83,9 @@
         // Bit 7 of bank 1 is never read by the board.
         EXPECT_EQ(check(*d, 1, n)->isEnabled(), n != 8) << n;
     }
+    // A click on the disabled switch changes nothing.
+    check(*d, 1, 8)->click();
+    EXPECT_FALSE(check(*d, 1, 8)->isChecked());
     EXPECT_EQ(d->findChild<QLabel *>("value1")->text(), "value 0x3F, the set's default 0x3F");
     EXPECT_EQ(d->findChild<QLabel *>("value2")->text(), "value 0x1F, the set's default 0x1F");
     check(*d, 2, 1)->click();
@@ -73,10 +99,8 @@
     click(*d, "1");
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // Stored at once through the DIP store.
-    EXPECT_EQ(machine.store.keys["Software\\Kelpmoor\\vemra\\dips"]["btime_dip1"],
-              std::string("62") + '\0');
-    EXPECT_EQ(machine.store.keys["Software\\Kelpmoor\\vemra\\dips"]["btime_dip2"],
-              std::string("159") + '\0');
+    EXPECT_EQ(stored(1), std::string("62") + '\0');
+    EXPECT_EQ(stored(2), std::string("159") + '\0');
     ASSERT_TRUE(machine.runto(ready + 2));
     EXPECT_EQ(shownbank(1), "3E");
     EXPECT_EQ(shownbank(2), "9F");
@@ -85,6 +109,20 @@
     EXPECT_EQ(shownbank(1), "3E");
     EXPECT_EQ(shownbank(2), "9F");
 
+    // The dialog opens on the switches loaded, too.
+    d = open();
+    EXPECT_EQ(switches(*d, 1), 0x3E);
+    EXPECT_EQ(switches(*d, 2), 0x9F);
+}
+
+TEST_F(dipdialog, DefaultsCountOnlyWithOk) {
+    // Both banks away from their defaults first.
+    auto d = open();
+    check(*d, 2, 8)->click();
+    check(*d, 1, 1)->click();
+    click(*d, "1");
+    ASSERT_NO_FATAL_FAILURE(expectbanks("3E", "9F"));
+
     // Defaults set the switches back, Cancel keeps what the board has.
     d = open();
     EXPECT_TRUE(check(*d, 2, 8)->isChecked());
@@ -92,15 +130,47 @@
     EXPECT_FALSE(check(*d, 2, 8)->isChecked());
     EXPECT_TRUE(check(*d, 1, 1)->isChecked());
     click(*d, "2");
-    ASSERT_TRUE(machine.runto(ready + 4));
-    EXPECT_EQ(shownbank(2), "9F");
+    ASSERT_NO_FATAL_FAILURE(expectbanks("3E", "9F"));
     // ... and OK after defaults stores them.
     d = open();
     click(*d, "defaults");
     click(*d, "1");
-    ASSERT_TRUE(machine.runto(ready + 6));
+    ASSERT_NO_FATAL_FAILURE(expectbanks("3F", "1F"));
+}
+
+TEST_F(dipdialog, CancelDropsSwitchesChangedByHand) {
+    const auto before = machine.store.keys;
+    auto d = open();
+    check(*d, 1, 1)->click();
+    check(*d, 2, 8)->click();
+    EXPECT_EQ(switches(*d, 1), 0x3E);
+    EXPECT_EQ(switches(*d, 2), 0x9F);
+    click(*d, "2");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(machine.store.keys, before);
+    ASSERT_TRUE(machine.runto(ready + 2));
     EXPECT_EQ(shownbank(1), "3F");
     EXPECT_EQ(shownbank(2), "1F");
+    // The next dialog starts from the board's switches, not the dropped ones.
+    d = open();
+    EXPECT_EQ(switches(*d, 1), 0x3F);
+    EXPECT_EQ(switches(*d, 2), 0x1F);
+}
+
+TEST_F(dipdialog, TheSwitchTheBoardNeverReadsKeepsItsValue) {
+    *getdipbanks()->value[0] |= 0x80;
+    auto d = open();
+    check(*d, 1, 1)->click();
+    click(*d, "1");
+    EXPECT_EQ(*getdipbanks()->value[0], 0xBE);
+    EXPECT_EQ(stored(1), std::string("190") + '\0');
+    // The defaults leave it alone as well.
+    d = open();
+    click(*d, "defaults");
+    click(*d, "1");
+    EXPECT_EQ(*getdipbanks()->value[0], 0xBF);
+    EXPECT_EQ(stored(1), std::string("191") + '\0');
 }
 
 int dialogsrun = 0;
